bench_manyboards always programs sixteen boards for three rounds and ignores whatever is on its command line. To see how the wall time and processor share grow between a few boards and many, or to take more rounds on a noisy machine, one has to change constants and rebuild. Let it take `--boards N` (2 to 64) and `--rounds N` (1 to 99), and have the printed labels and the image-load figures follow the chosen numbers. Without options it should measure and print as it does today. A command line it does not understand should give a reason, the usage line and exit code 2.

The benchmark answers one question at one point: what sixteen boards cost beside one. Both numbers that shape the measurement, `BOARDS` and `ROUNDS`, are compile-time constants, and `main` takes no parameters, so anything typed after the program name is silently dropped. Someone who runs it with `--boards 4` today gets sixteen boards and a table headed "16 boards", with no hint that the argument meant nothing.

Other board counts matter because a single point says little about the shape of the cost. If the ratio of wall times misses `WALL_TARGET` at sixteen, the next question is whether it already drifts at four or only breaks down near the end. More rounds matter for a similar reason: the figures are medians of three, and on a busy machine I would want seven or nine before trusting a ratio that sits close to 1.10.

I considered having the program sweep a fixed series of counts in one run. That multiplies the time of every run, and it would need a new table and a decision about which row sets the exit code. Two options keep the present output and leave a sweep to a shell loop. Environment variables would also work, but a misspelt variable is ignored just as quietly as the arguments are now.

I leave the baud rate and the image size as constants. The size has limits set by `WriteRandomImage`, which wants a multiple of 16 and at most 64 KiB, and the rate has to be one that both the simulated board and the command-line program accept. Neither is needed to see how the cost grows with the number of boards, so the headline keeps printing `IMAGE_SIZE` and `BAUD` as they stand.

The defaults move into an `Options` struct whose members start at sixteen and three. With no arguments the loop in `ParseOptions` does not run, so the board loop still counts to 16, the rounds loop to 3 and the load loop to 15. The labels come out as "16 boards" and "wall 16 / wall 1", exactly the texts that are literals now, so a script that reads the default output keeps working.

The lower bound for boards is 2. With one board, both commands of a round would program the same single port, and the ratio would show only noise. The upper bound of 64 is a sanity limit that stops a slip of the keyboard from starting thousands of processes. Whether the command-line program accepts that many ports in one call still has to be checked; if it refuses, its run probably fails and the benchmark ends with its existing failure code. Rounds go from 1 to 99, because a single round is a fair quick look.

An even number of rounds needs a word. `bench::Median` takes the upper middle value of an even count, so with `--rounds 2` the printed wall time is the slower of the two. That is how the helper behaves for every benchmark and I do not want to alter it for this one, so the header comment says it beside the option, and anyone who cares can pick an odd number.

For the numbers I use `std::from_chars` rather than `std::atoi`, since the latter turns "8x" into 8 and "abc" into 0 without complaint. `ParseNumber` demands that the whole text is consumed and that the value lies within the bounds. So "8" gives 8, while "8x", an empty string, "-3" and a number too large for an `int` are all refused. The refusal names the option, its range and the text it was given.

The command line is read before the temporary folder is created and before any board starts, so a mistake costs nothing and leaves nothing behind. Both kinds of mistake, an unknown name and a missing or bad number, print a reason on stderr, and `main` then prints the usage line. The exit code is 2, because a missed target already ends with 3 and a failure to run with 1, and a caller should be able to tell the three apart. `--help` is treated as an unknown option, which still shows the usage.

The board count appears in more places than the loop that starts the processes. The column heading, the ratio's label and the sentence about the image loads spell out 16, and the loads of a run are computed as `load * (BOARDS + 1)`. All of them have to follow the option, or the table would contradict the run. Take `--boards 4` and a load of 0.002 s: the present lines give 17 loads and print 0.034, whatever was typed, while the new ones count 5 loads and print 0.010, under a column headed "4 boards".

The rounds also feed the load timing, which runs `ROUNDS * 5` times. I keep that factor, so `--rounds 7` takes 35 loads and `--rounds 1` takes 5, enough for a median in either case. The variable `all16` holds the median wall time of however many boards there are, so its name would be wrong for any other count; I call it `together`, and the comments on the two targets speak of all the boards rather than sixteen.

The targets themselves stay the same for every count. A ratio of at most 1.10 and at most one core are meaningful for four boards and for forty, and switching the verdict off outside the default would mean a second kind of output and a second meaning for exit code 0. It does mean that a large count may report "missed" and end with 3, which is the information such a run is meant to give. The header comment states that the targets do not move.

This is a measuring program, so what deserves a check is its command line rather than its timings. `--boards 1`, `--boards 65`, `--rounds 0`, `--boards` with nothing after it and `--board 4` should each end with 2 and print the usage without starting a board. A run with `--boards 2 --rounds 1` should head its second column "2 boards", label the ratio "wall 2 / wall 1" and report three times the single load. If an option is given twice, the later value wins, which is the usual behaviour and needs no special handling.

@@ -7,7 +7,15 @@
 // one load of the image as a board's buffer takes it (measured in this process) and of the
 // seventeen loads of a run (the check of the run's copy, and one a board), and the table of the
 // last sixteen-board run. It says "missed" beside a target it misses.
+//
+// Sixteen boards and three rounds are the defaults; the targets are the same for other numbers:
+//   bench_manyboards [--boards N] [--rounds N]
+//   --boards N   boards programmed at once, 2 to 64
+//   --rounds N   rounds taken in turns, 1 to 99 (an even number's median is the upper middle one)
+// Exit code: 0 when both targets are met, 3 when one is missed, 2 when the command line is not
+// understood, 1 when the benchmark could not run.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -24,10 +32,49 @@
 
 constexpr std::uint32_t IMAGE_SIZE = 64 * 1024;
 constexpr int BAUD = 460800;
-constexpr int BOARDS = 16;
-constexpr int ROUNDS = 3;
-constexpr double WALL_TARGET = 1.10; // sixteen boards' wall time over one board's, at most
-constexpr double CPU_TARGET = 1.0;   // processor time over wall time of the sixteen, at most
+constexpr int MIN_BOARDS = 2; // one board beside itself would compare nothing
+constexpr int MAX_BOARDS = 64;
+constexpr int MAX_ROUNDS = 99;
+constexpr double WALL_TARGET = 1.10; // all the boards' wall time over one board's, at most
+constexpr double CPU_TARGET = 1.0;   // processor time over wall time of all the boards, at most
+
+struct Options {
+    int boards = 16;
+    int rounds = 3;
+};
+
+// Reads the whole of text as a number from least to most; false, with value as it was, otherwise.
+bool ParseNumber(const std::string& text, int least, int most, int& value) {
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || rest != end || number < least || number > most) {
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// Reads the command line into options; false, with the reason on stderr, when it is not understood.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        const bool boards = name == "--boards";
+        if (!boards && name != "--rounds") {
+            std::fprintf(stderr, "unknown option %s\n", name.c_str());
+            return false;
+        }
+        const int least = boards ? MIN_BOARDS : 1;
+        const int most = boards ? MAX_BOARDS : MAX_ROUNDS;
+        const std::string text = i + 1 < argc ? argv[i + 1] : "";
+        if (!ParseNumber(text, least, most, boards ? options.boards : options.rounds)) {
+            std::fprintf(stderr, "%s takes a number from %d to %d, not \"%s\"\n", name.c_str(), least, most,
+                         text.c_str());
+            return false;
+        }
+    }
+    return true;
+}
 
 struct Run {
     double wall = -1;
@@ -59,7 +106,12 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: bench_manyboards [--boards N] [--rounds N]\n");
+        return 2;
+    }
     const std::filesystem::path folder =
         std::filesystem::temp_directory_path() / ("tarnwik-bench-many-" + std::to_string(::getpid()));
     std::filesystem::create_directories(folder);
@@ -70,7 +122,7 @@
     }
     std::vector<std::unique_ptr<tarnwik_test::BoardProcess>> boards;
     std::vector<std::string> ports;
-    for (int i = 0; i < BOARDS; ++i) {
+    for (int i = 0; i < options.boards; ++i) {
         boards.push_back(std::make_unique<tarnwik_test::BoardProcess>(
             std::vector<std::string>{"--baud", std::to_string(BAUD)}));
         if (!boards.back()->Ok()) {
@@ -86,7 +138,7 @@
     std::vector<double> cpuOne;
     std::vector<double> cpuAll;
     std::string table;
-    for (int round = 0; round < ROUNDS; ++round) {
+    for (int round = 0; round < options.rounds; ++round) {
         const Run alone = RunCli(one, image);
         const Run all = RunCli(ports, image);
         if (alone.wall <= 0 || all.wall <= 0) {
@@ -100,7 +152,7 @@
     }
     // One load of the image, as each board's is: the working copy made and every line checked.
     std::vector<double> loads;
-    for (int round = 0; round < ROUNDS * 5; ++round) {
+    for (int round = 0; round < options.rounds * 5; ++round) {
         HexFile file;
         const auto started = bench::Clock::now();
         if (!file.Open(image.c_str(), FILE_READ)) {
@@ -111,26 +163,28 @@
     }
 
     const double one1 = bench::Median(wallOne);
-    const double all16 = bench::Median(wallAll);
-    const double ratio = all16 / one1;
-    const double cores = bench::Median(cpuAll) / all16;
+    const double together = bench::Median(wallAll);
+    const double ratio = together / one1;
+    const double cores = bench::Median(cpuAll) / together;
     const double load = bench::Median(loads);
+    const double runLoads = load * (options.boards + 1); // the run's copy checked, and one a board
     const bool wallMet = ratio <= WALL_TARGET;
     const bool cpuMet = cores <= CPU_TARGET;
+    const std::string count = std::to_string(options.boards);
     std::printf(
         "tarnwik-cli program, %u KiB image at %d baud, 1 board beside %d boards in one run, median of %d "
         "rounds taken in turns\n",
-        IMAGE_SIZE / 1024, BAUD, BOARDS, ROUNDS);
-    std::printf("%-22s %10s %10s %8s %s\n", "", "1 board", "16 boards", "target", "");
-    std::printf("%-22s %10.3f %10.3f %8s\n", "wall s", one1, all16, "");
-    std::printf("%-22s %10s %10.3f %8.2f %s\n", "wall 16 / wall 1", "", ratio, WALL_TARGET,
-                wallMet ? "met" : "missed");
+        IMAGE_SIZE / 1024, BAUD, options.boards, options.rounds);
+    std::printf("%-22s %10s %10s %8s %s\n", "", "1 board", (count + " boards").c_str(), "target", "");
+    std::printf("%-22s %10.3f %10.3f %8s\n", "wall s", one1, together, "");
+    std::printf("%-22s %10s %10.3f %8.2f %s\n", ("wall " + count + " / wall 1").c_str(), "", ratio,
+                WALL_TARGET, wallMet ? "met" : "missed");
     std::printf("%-22s %10.3f %10.3f %8s\n", "cpu s (user + sys)", bench::Median(cpuOne),
                 bench::Median(cpuAll), "");
     std::printf("%-22s %10.3f %10.3f %8.2f %s\n", "cores (cpu / wall)", bench::Median(cpuOne) / one1, cores,
                 CPU_TARGET, cpuMet ? "met" : "missed");
-    std::printf("%-22s %10.3f %10.3f %8s (%.1f%% of the 16 boards' wall time)\n", "image loads s", load,
-                load * (BOARDS + 1), "", 100.0 * load * (BOARDS + 1) / all16);
+    std::printf("%-22s %10.3f %10.3f %8s (%.1f%% of the %d boards' wall time)\n", "image loads s", load,
+                runLoads, "", 100.0 * runLoads / together, options.boards);
     std::printf("\nthe last run's table:\n%s", table.c_str());
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
